The tests for ranked games that reach the service late end by checking leaderboard 0 alone. They should also confirm the highest value on leaderboard 1, and that a game accepted after errors and a slow answer is not submitted again at the next start.

Both tests finish the same way: they read board(server, 0), require one entry, and compare its value with shown.score. A late submission carries a second number, shown.highest, which belongs on leaderboard 1, and neither ending looks there. The test that goes through the proxy also stops as soon as the entry is on the board, so it says nothing about whether the next start of the program submits the same game once more.

For the first gap I read board(server, 1) in both endings and compare its one entry with shown.highest, in the same form as the score check. For the second gap, counting board entries would be weak evidence, because the service probably keeps a single entry for a player and a repeated submission could leave the size at 1. The proxy sees every submission that passes through it, so its submissions_ counter is the better witness. That is why this check goes in the proxy test and not in the outage test, where the program talks to the service directly.

Suppose shown.score is 300, shown.highest is 64, and leaderboard 1 stays empty after the late delivery. The present endings pass, since they compare only the 300. With the new lines, highest.size() is 0 and the ASSERT_EQ against 1u fails. Suppose instead that submissions_ is 2 after the delivery and the next start sends the game again. Nothing notices that today, whereas the new comparison sees 3 against 2 and fails.

The extra start should run with the proxy in Pass mode, so that a repeated submission would go straight through without the delay. It runs for 30 frames without --autoplay, which should be far too short for a new game to finish and add a submission of its own. I compare with the count taken just before that start instead of a fixed number, because the program may try more than once while the proxy answers with errors. The outbox should also still be empty afterwards. The service has to keep running until these checks are done, so they belong before server.stop().

@@ -104,6 +104,10 @@
     Json::Value scores = board(server, 0);
     ASSERT_EQ(scores.size(), 1u);
     EXPECT_EQ(scores[0]["value"].asInt64(), shown.score);
+    // The highest number waited along with the score, and has to arrive with it.
+    Json::Value highest = board(server, 1);
+    ASSERT_EQ(highest.size(), 1u);
+    EXPECT_EQ(highest[0]["value"].asInt64(), shown.highest);
     EXPECT_EQ(server.stop(), 0);
 }
 
@@ -198,6 +202,17 @@
     Json::Value scores = board(server, 0);
     ASSERT_EQ(scores.size(), 1u);
     EXPECT_EQ(scores[0]["value"].asInt64(), shown.score);
+    Json::Value highest = board(server, 1);
+    ASSERT_EQ(highest.size(), 1u);
+    EXPECT_EQ(highest[0]["value"].asInt64(), shown.highest);
+
+    // Once accepted, the game is done with: the next start does not send it again. The proxy's
+    // count tells, as the board could look the same after a second submission.
+    proxy.mode_ = FlakyProxy::Mode::Pass;
+    const int sent = proxy.submissions_.load();
+    ASSERT_EQ(runProgram("--headless --frames 30 --data-dir " + data + proxy.url()), 0);
+    EXPECT_EQ(proxy.submissions_.load(), sent);
+    EXPECT_EQ(filesIn(data + "scores/outbox"), 0u);
     EXPECT_EQ(server.stop(), 0);
 }
 
